A file entry whose kind is left at 0 can be neither read nor written. The call ends with the unknown-kind error even for a name like amp.s2p or table.csv, so callers must work out the kind themselves. An entry without a kind should be accepted when its extension is .sNp, .ts, .csv or .raw, in any letter case. On a read, SPICE raw and Touchstone files with other names should be recognised by their opening lines. Writing such an entry uses the default options. Entries that stay unrecognised, and unknown non-zero kinds, must still fail as today.

Both Read and Write begin by calling Kind with entry->kind, and both give up when no row of the table carries that number. The rows carry DioTouchstone1K, DioTouchstone2K, DioCsvK, DioSpiceRawK and DioSpiceRawBinaryK, which are 1, 2, 3, 4 and 10. The kind of a DioFileEntryT starts at 0, so a caller who fills in only the name always receives DioKindE with the detail "kind 0".

Take an entry with the name "amp.s2p" and kind 0. Today Kind(0) finds no row, and Read answers DioKindE before it has looked at the dataset or the file. With the change, the extension "s2p" selects the DioTouchstone1K row, and Read goes on to TouchstoneReaderC::Read exactly as if the caller had set kind 1. The name already holds the answer, so making each caller derive it again is wasted work.

The natural home for the extension is KindRowT, because the comment above the table already says that a new format needs a row there. A separate table of extensions would be a second list to keep in step with the first. Touchstone 1 has a port count inside its extension, so the column holds a small pattern in which '#' stands for one or more digits: "s#p" fits s2p and s16p, but not sp. The other patterns are the plain texts "ts", "csv" and "raw".

DioSpiceRawBinaryK gets no extension. Its row names the same reader, ReadRaw, as the DioSpiceRawK row, and both have a null writer, so choosing either one leads to the same code. SpiceRawReaderC is documented as reading ASCII and binary values, so nothing is lost by letting "raw" select DioSpiceRawK alone.

The extension is whatever follows the last dot, provided that no slash or backslash comes after that dot. Otherwise a path such as "run.csv/out" would be given the extension "csv/out" because of its directory. I lower the case first, since names like "AMP.S2P" are common, and the patterns are written in lower case.

Raw files and Touchstone files often carry a name that says nothing, such as "result.dat". For a read I can look at the opening lines. A first meaningful line that starts with "Title:" marks a SPICE raw file, and "[Version]" marks Touchstone 2. Blank lines and lines starting with '!' are passed over, because Touchstone files commonly open with such comments.

The '#' line of Touchstone 1 needs more care, because a CSV table may also open with a '#' comment. I therefore accept it only when every word after '#' is a Touchstone option or a number, and at least one of the words is a frequency unit. "# GHz S MA R 50" passes, since GHz is the unit, S, MA and R are options and 50 is a number. "# gain in dB" fails at the word "gain", and "# 1 2 3" fails because it has no unit.

I do not try to recognise CSV from its text. Almost any text can be taken for a table, so the guess would turn an honest unknown-kind error into a dataset of nonsense. A CSV file without its extension still needs its kind set by the caller. For the same reason the search stops at the first meaningful line instead of scanning further for something that happens to fit.

The name is tried before the text, so the usual case opens the file only once. When the text is needed, KindByText loads it into its own DioTextC and Read loads it again later. DioTextC maps the file and brings in pages as they are walked, so the second load should cost little. Handing the loaded text on to Read would save that, but it would mix the order of the kind, dataset and open errors. As it stands, a file that cannot be opened and whose name does not help still ends in DioKindE.

Write must use the name only. The file at the target path may not exist, and if it does, it is about to be replaced, so its old contents should not decide the new format. That is why KindOf takes a flag for reading. With "plot.raw" and kind 0, Write finds the raw row and then answers DioReadOnlyE through the existing check for a null writer, which tells the caller more than an unknown kind does.

The options of a write need a decision too. The record's layout depends on the kind, so a record under kind 0 has no defined layout, and in a fresh entry it is all zeros. Decoding those zeros as Touchstone 1 would set the reference impedance to 0 instead of the default 50. Write passes the entry itself to dio_entry_options, whose default case decodes nothing, so the DioOptionsT defaults reach the writer. That is the behaviour I want, and I only add a comment there so that nobody later replaces the kind with the resolved one.

I also leave entry->kind at 0 instead of storing the result in it. An entry that is reused with another name then gets its kind from the new name, and dio_entry_options keeps treating the record as undefined. The only test for a missing kind is equality with 0, so a number such as 99 goes straight to Kind and fails as it does now, even when the name ends in ".csv".

Existing callers should notice nothing as long as they set a kind. The dataset server probably always passes one, although that should be checked, because a request with kind 0 and a known extension now goes through where it used to be refused. The failure detail keeps its form "kind " plus the number, so an unrecognised file under kind 0 still reports "kind 0".

Tests should read a small file with kind 0 under the names "a.s2p", "a.CSV" and "a.raw", and compare the result with that of the explicit kind. A raw file and a Touchstone file named "a.dat" should be read by their opening lines, while a CSV table named "a.dat" that opens with "# gain in dB" should still give DioKindE. For writing, kind 0 with "out.csv" should succeed, and "out.raw" should give DioReadOnlyE. Kind 99 with "a.csv" should remain an error in both directions.

@@ -4,6 +4,9 @@
  * and stores the result in the data manager. A write decodes the options from the entry's raw
  * record and hands them to the writer with the variables. Both leave their outcome in the entry's
  * error fields, from which the message functions build their text.
+ *
+ * An entry without a kind (0) gets one from the extension of its name or, when it is read, from the
+ * opening lines of its text.
  */
 #include "dio.h"
 
@@ -15,7 +18,9 @@
 #include "dataio/TouchstoneWriterC.h"
 #include "dataset/QYdataManager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -56,26 +61,109 @@
     return TouchstoneWriterC::Write(p, 2, o, v, e);
 }
 
-// The kinds: how each is read and written (null: not written).
+// The kinds: how each is read and written (null: not written), and the file name extension that
+// stands for it when an entry has no kind (null: none). Extensions are in lower case without the dot;
+// a '#' in one stands for one or more digits.
 struct KindRowT {
     int kind;
     ReaderT read;
     WriterT write;
+    const char* extension;
 };
-// Both Touchstone kinds share one reader, while their writers differ. A new format needs a row
-// here, and a case in dio_entry_options if it has options of its own.
+// Both Touchstone kinds share one reader, while their writers differ. The raw kinds share theirs
+// too, so the extension of the first serves both. A new format needs a row here, and a case in
+// dio_entry_options if it has options of its own.
 const KindRowT kinds[] = {
-    {DioTouchstone1K, TouchstoneReaderC::Read, WriteTs1},
-    {DioTouchstone2K, TouchstoneReaderC::Read, WriteTs2},
-    {DioCsvK, ReadCsv, CsvWriterC::Write},
-    {DioSpiceRawK, ReadRaw, nullptr},
-    {DioSpiceRawBinaryK, ReadRaw, nullptr},
+    {DioTouchstone1K, TouchstoneReaderC::Read, WriteTs1, "s#p"},
+    {DioTouchstone2K, TouchstoneReaderC::Read, WriteTs2, "ts"},
+    {DioCsvK, ReadCsv, CsvWriterC::Write, "csv"},
+    {DioSpiceRawK, ReadRaw, nullptr, "raw"},
+    {DioSpiceRawBinaryK, ReadRaw, nullptr, nullptr},
 };
+
+// The words of a Touchstone option line, besides numbers.
+const char* const frequencyUnits[] = {"hz", "khz", "mhz", "ghz"};
+const char* const otherOptions[] = {"s", "y", "z", "h", "g", "ri", "ma", "db", "r"};
 
 const KindRowT* Kind(int kind) {
     for (const auto& k : kinds)
         if (k.kind == kind) return &k;
     return nullptr;
+}
+
+// Whether an extension in lower case fits the pattern of a row.
+bool ExtensionFits(const char* pattern, std::string_view extension) {
+    for (; *pattern; ++pattern) {
+        if (*pattern != '#') {
+            if (extension.empty() || extension.front() != *pattern) return false;
+            extension.remove_prefix(1);
+            continue;
+        }
+        const size_t digits = std::min(extension.find_first_not_of("0123456789"), extension.size());
+        if (digits == 0) return false;
+        extension.remove_prefix(digits);
+    }
+    return extension.empty();
+}
+
+const KindRowT* KindByName(const std::string& name) {
+    // A dot before the last separator belongs to a directory, not to the file.
+    const size_t dot = name.find_last_of("./\\");
+    if (dot == std::string::npos || name[dot] != '.') return nullptr;
+    const std::string extension = DioTextC::Lower(std::string_view(name).substr(dot + 1));
+    for (const auto& k : kinds)
+        if (k.extension && ExtensionFits(k.extension, extension)) return &k;
+    return nullptr;
+}
+
+template <size_t N> bool IsOneOf(std::string_view word, const char* const (&words)[N]) {
+    for (const char* w : words)
+        if (DioTextC::EqualNoCase(word, w)) return true;
+    return false;
+}
+
+// A CSV table may open with a '#' comment, so a Touchstone option line must consist of options and
+// numbers alone and name a frequency unit.
+bool IsOptionLine(std::string_view line) {
+    if (line.empty() || line.front() != '#') return false;
+    bool unit = false;
+    for (std::string_view word : DioTextC::Words(line.substr(1))) {
+        double number = 0;
+        if (IsOneOf(word, frequencyUnits))
+            unit = true;
+        else if (!IsOneOf(word, otherOptions) && !DioTextC::ToDouble(word, number))
+            return false;
+    }
+    return unit;
+}
+
+bool StartsWith(std::string_view line, std::string_view start) {
+    return DioTextC::EqualNoCase(line.substr(0, start.size()), start);
+}
+
+// Judges by the first line that is neither blank nor a Touchstone comment. CSV has no mark of its
+// own, so it is not guessed here. Null also when the file cannot be opened.
+const KindRowT* KindByText(const std::string& path) {
+    DioTextC text;
+    if (!text.Load(path)) return nullptr;
+    std::string_view line;
+    while (text.NextLine(line)) {
+        line = DioTextC::Trim(line);
+        if (line.empty() || line.front() == '!') continue;
+        if (StartsWith(line, "Title:")) return Kind(DioSpiceRawK);
+        if (StartsWith(line, "[Version]")) return Kind(DioTouchstone2K);
+        return IsOptionLine(line) ? Kind(DioTouchstone1K) : nullptr;
+    }
+    return nullptr;
+}
+
+// The row of an entry. Only kind 0 is worked out; any other number must be in the table. The entry
+// keeps its 0, so that it can be used again with another name.
+const KindRowT* KindOf(const DioFileEntryT& entry, bool reading) {
+    if (entry.kind != 0) return Kind(entry.kind);
+    const KindRowT* k = KindByName(entry.name);
+    // The present text of a file about to be written says nothing about the new one.
+    return k || !reading ? k : KindByText(entry.name);
 }
 
 int Fail(DioFileEntryT* entry, const DioErrorT& e) {
@@ -132,7 +220,7 @@
     // failed one.
     entry->produced.clear();
     DioErrorT e;
-    const KindRowT* k = Kind(entry->kind);
+    const KindRowT* k = KindOf(*entry, true);
     if (!k) return Fail(entry, {DioKindE, 0, "kind " + std::to_string(entry->kind)});
     // Tested before the file is loaded, so a long file is not parsed for a dataset that cannot
     // take it.
@@ -156,7 +244,7 @@
 int Write(DioFileEntryT* entry, const std::vector<QYvar*>& vars) {
     if (!entry) return DioKindE;
     DioErrorT e;
-    const KindRowT* k = Kind(entry->kind);
+    const KindRowT* k = KindOf(*entry, false);
     if (!k) return Fail(entry, {DioKindE, 0, "kind " + std::to_string(entry->kind)});
     // A null writer marks a format that can only be read, here the two raw kinds.
     if (!k->write) return Fail(entry, {DioReadOnlyE, 0, ""});
@@ -187,6 +275,8 @@
     case DioCsvK:
         o.d = At<int32_t>(e, 0), o.e = At<int32_t>(e, 8), o.f = At<int32_t>(e, 16), o.g = At<int32_t>(e, 20);
         break;
+    // Kind 0 ends here too, whatever the name says: without a kind the record has no layout, and
+    // its zeros must not replace the defaults.
     default:
         break;
     }
